When an old vault is converted but its old file cannot be removed, the dialog still announces a plain success, saying that the file was deleted and the password is no longer stored. In that case the notice should say that the conversion succeeded, give the path of the remaining file, and state that the old stored password is kept. Conversions that do remove the file keep today's notice.

In `Vault::open`, the notice depends on `result.converted` alone: true gives `convertedText()`, false gives an empty string. Just below, `forgetOldPassword` also reads `result.legacyGone`, because the stored password may go only once the store reports the old file gone. The two lines can therefore disagree. When `converted` is true and `legacyGone` is false, the notice tells the user that the old file was deleted and that the password is stored nowhere, while the outcome itself keeps that password. The store probably returns this pair when the new file is written and verified but deleting the old one fails, for example because another program holds it open. That still has to be checked in `VaultStore::convert`.

The conversion did succeed in that case, so I don't want to turn it into an error or stop the vault from opening. The information notice is the right channel, and only its wording has to follow `legacyGone`. I leave `convertedText()` alone, since the journey tests compare the dialog's text with it and it is correct when the old file is gone. The other wording goes into a helper in the anonymous namespace, because no other file needs it and the class's public interface stays as it is. A second small helper chooses between no text, the existing text and the new one, which keeps the assignment in `open` to one line.

The new text gives the full path from `store.legacyPath()` rather than the bare file name, because the user may have to find the file and delete it. I don't promise an automatic retry in the text. The store does remove a leftover file on a later opening, but only if all of its rows are in the vault, and the user may have changed rows by then. Saying that the old stored password is kept while the file exists is safer, because it matches the `forgetOldPassword` condition.

Take a stored password `ancien` and a result with `converted` true and `legacyGone` false. Today the notice is `convertedText()` and `forgetOldPassword` is false, so the text contradicts the outcome. With the change, `forgetOldPassword` is still false, and the notice names the old file's path and says that the password is kept. With `converted` and `legacyGone` both true, the notice is `convertedText()` before and after. With `converted` false the notice stays empty, even if `legacyGone` is false. That matters because an ordinary opening or a password change should not start announcing a conversion.

A test should make the old file impossible to delete, convert it, and check that the vault opens, that `forgetOldPassword` is false, and that the notice contains the old file's path and differs from `convertedText()`. A confirmation mismatch during the same conversion deserves a check too: `message` is set independently of `notice`, so both texts should be present.

@@ -21,6 +21,29 @@
     outcome.message = text;
     outcome.clearFields = true;
     return outcome;
+}
+
+// The notice of a conversion that could not remove the old file. The whole path is given, so that
+// the user can find the file.
+QString convertedWithOldFileText(const QString& path)
+{
+    return QStringLiteral(
+        "Vos donn\u00E9es confidentielles ont \u00E9t\u00E9 converties au nouveau format : "
+        "elles sont maintenant chiffr\u00E9es \u00E0 partir de votre mot de passe.\n\n"
+        "L'ancien fichier \u00AB %1 \u00BB n'a toutefois pas pu \u00EAtre supprim\u00E9 : "
+        "vous pouvez le supprimer vous-m\u00EAme. Tant qu'il existe, l'ancien mot de passe "
+        "enregistr\u00E9 est conserv\u00E9.")
+        .arg(path);
+}
+
+// Empty unless the old file was converted just now. convertedText says that the old file was
+// deleted and that the password is stored nowhere, which holds only once that file is gone.
+QString conversionNotice(const VaultStore::Result& result, const QString& legacyPath)
+{
+    if (!result.converted)
+        return {};
+    return result.legacyGone ? PasswordCheck::convertedText()
+                             : convertedWithOldFileText(legacyPath);
 }
 
 } // namespace
@@ -172,7 +195,8 @@
         return failure(result);
     outcome.opensVault = true;
     outcome.message = mismatch;
-    outcome.notice = result.converted ? convertedText() : QString();
+    // An old file that could not be removed does not undo the conversion: only the notice differs.
+    outcome.notice = conversionNotice(result, store.legacyPath());
     // The stored password is forgotten only once the store reports the old file gone, and only if
     // there was one.
     outcome.forgetOldPassword = result.legacyGone && !oldPassword.isEmpty();
